LayoutGroup::OnLayout is meant to run one algorithm for rows and columns, but the choice of direction is spelled out again for each value it reads or writes, from the inner size down to the final x, y, width and height. The rule for which children take part is also written twice, with a comment asking that both copies stay equal. A slip in one place would break only rows or only columns, or misplace children. Please state the direction mapping and the child rule once each. Rows and columns must come out exactly as they do today.

OnLayout claims a direction-neutral algorithm, and its middle part does read that way: mainSize, crossSize and mainStart do not mention a direction. The code around that part does not keep the promise. Each value that enters it or leaves it goes through its own `_horizontal ? a : b`, and I count seventeen of these conditionals. Eight set up the sizes, flags and alignments, one sums the children, one starts the cursor, two read a child's own size, one finds crossStart, and four turn the result back into x, y, width and height.

The trouble with these conditionals is that they look alike but come in two mirrored forms. For a main value the width or left side comes first, and for a cross value it comes second. Swapping the operands in one of them still compiles, because both sides are float or both are bool. If childControlWidth and childControlHeight happen to be equal, the slip does not even show in the result. A reader has to check each line against the others to be sure.

The second repetition is the filter. Both loops cast the child to RectTransform and skip it when the cast fails or when activeSelf() is false. The comment in the first loop says why this matters: the count and the total must describe the children that are then placed. Take a centred row with 300 units inside, no spacing, no expansion and three children 100 wide, the middle one inactive. The first loop finds a total of 200, so the cursor starts at 50 and the two active children start at 50 and 150. If only the second loop stopped testing activeSelf(), the inactive child would take 150, and the last one would start at 250 and end at 350, outside the inner width. Nothing but the comment prevents that today.

I want a small local type, Axes, that holds the direction and answers three questions. Main takes the x value and the y value and returns the one along the layout, Cross returns the other one, and ToXY turns a main and cross pair back into a Vector2. Both selectors take their arguments in the same order, x first and y second, so the mirrored form disappears from the calling lines. Only the name tells which axis is meant. They are templates because the settings are bool while the sizes, paddings and alignments are float.

The filter becomes one function, PlacedRect, which returns the child's RectTransform or null when the group does not place that child. Each loop then asks it and continues on null. The reason for sharing the rule moves with it. The order of the two tests stays as it is, the cast first and activeSelf() after it, so the function accepts exactly the children that the loops accept now.

I considered collecting the accepted children into a vector in the first loop and walking that vector in the second. This would also leave one filter, and it would save the second cast. However, it would allocate for each layout, and the scene has a layout phase in its frame sequence, so that cost would come back for every group. Two passes over children() with a shared test need no storage. Moving the direction into virtual methods of HorizontalLayoutGroup and VerticalLayoutGroup would be another way, but it needs new declarations in the class and spreads one small mapping over two types.

A column shows that the numbers do not move. Let padding.left be 5, padding.top 10 and spacing 10, with alignment at the upper left, no control and no expansion, and two children of 100 by 40 with centred pivots. Today the cursor starts at padding.top, which is 10, and crossStart is padding.left, which is 5. The first child gets x 5 and y 10 and is anchored at (55, -30). The cursor then advances by 40 plus 10 to 60, so the second child lands at (55, -80).

With Axes holding false, Main(padding.left, padding.top) gives 10 and Cross with the same arguments gives 5. ToXY(10, 5) yields x 5 and y 10, and ToXY(40, 100) yields width 100 and height 40. The anchoredPosition expression receives the same operands, so both children land at (55, -30) and (55, -80) again. I keep the order of the arithmetic everywhere as well, because a regrouped float sum could differ in the last digit.

For the way back I bind the two parts of each ToXY result to x and y and to width and height. Vector2 has just these two public data members, so a structured binding works on it, and the lines that write anchors, sizeDelta and anchoredPosition can keep their names. Both helpers go into an unnamed namespace, since they serve this algorithm only. The class itself and its public settings need no change.

Tests should pin down both directions with unequal values, because equal paddings or square children would hide a swapped axis. A useful pair is the column above and a row with different left and top paddings, each with exact positions and sizes. Each cross flag should also be set differently from its main counterpart at least once. A third case should put an inactive child between two active ones under centred alignment, which checks that the total and the placement agree. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,33 @@
 #include "engine/internal/SceneAccess.h"
 
 namespace Engine {
+
+namespace {
+
+// Translates between x and y and the axes of the layout: main runs from child to child, cross at
+// right angles to it. Main and Cross both take the x value first.
+struct Axes {
+  bool horizontal;
+
+  template <class T>
+  T Main(T alongX, T alongY) const {
+    return horizontal ? alongX : alongY;
+  }
+  template <class T>
+  T Cross(T alongX, T alongY) const {
+    return horizontal ? alongY : alongX;
+  }
+  Vector2 ToXY(float main, float cross) const { return horizontal ? Vector2{main, cross} : Vector2{cross, main}; }
+};
+
+// The child's rectangle, or null when the group does not place the child. Both passes of OnLayout
+// must ask here, or the count and total would not match what is placed.
+RectTransform* PlacedRect(Transform* child) {
+  auto* rect = dynamic_cast<RectTransform*>(child);
+  return rect && child->gameObject()->activeSelf() ? rect : nullptr;
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() { internal::SceneAccess::RegisterLayout(scene(), this); }
 void LayoutGroup::OnDisable() { internal::SceneAccess::UnregisterLayout(scene(), this); }
@@ -28,24 +55,23 @@
 
   const float innerWidth = area.width - padding.left - padding.right;
   const float innerHeight = area.height - padding.top - padding.bottom;
-  const float innerMain = _horizontal ? innerWidth : innerHeight;
-  const float innerCross = _horizontal ? innerHeight : innerWidth;
-  const bool controlMain = _horizontal ? childControlWidth : childControlHeight;
-  const bool controlCross = _horizontal ? childControlHeight : childControlWidth;
-  const bool expandMain = _horizontal ? childForceExpandWidth : childForceExpandHeight;
-  const bool expandCross = _horizontal ? childForceExpandHeight : childForceExpandWidth;
-  const float alignMain = _horizontal ? alignX : alignY;
-  const float alignCross = _horizontal ? alignY : alignX;
+  const Axes axes{_horizontal};
+  const float innerMain = axes.Main(innerWidth, innerHeight);
+  const float innerCross = axes.Cross(innerWidth, innerHeight);
+  const bool controlMain = axes.Main(childControlWidth, childControlHeight);
+  const bool controlCross = axes.Cross(childControlWidth, childControlHeight);
+  const bool expandMain = axes.Main(childForceExpandWidth, childForceExpandHeight);
+  const bool expandCross = axes.Cross(childForceExpandWidth, childForceExpandHeight);
+  const float alignMain = axes.Main(alignX, alignY);
+  const float alignCross = axes.Cross(alignX, alignY);
 
   int count = 0;
   float ownTotal = 0;
   for (Transform* child : transform()->children()) {
-    auto* rect = dynamic_cast<RectTransform*>(child);
-    // The second pass must skip the same children, or the count and total would not match what is
-    // placed.
-    if (!rect || !child->gameObject()->activeSelf()) continue;
+    const RectTransform* rect = PlacedRect(child);
+    if (!rect) continue;
     ++count;
-    ownTotal += _horizontal ? rect->sizeDelta.x : rect->sizeDelta.y;
+    ownTotal += axes.Main(rect->sizeDelta.x, rect->sizeDelta.y);
   }
   // Also keeps the divisions by count below from dividing by zero.
   if (count == 0) return;
@@ -63,25 +89,23 @@
   // of centred children in 300 start 50 in, but with two widened slots the cursor starts at the
   // padding and each slot gains 50.
   float cursor =
-      (_horizontal ? padding.left : padding.top) + (slotExtra > 0 ? 0 : std::max(0.0f, innerMain - used) * alignMain);
+      axes.Main(padding.left, padding.top) + (slotExtra > 0 ? 0 : std::max(0.0f, innerMain - used) * alignMain);
 
   for (Transform* child : transform()->children()) {
-    auto* rect = dynamic_cast<RectTransform*>(child);
-    if (!rect || !child->gameObject()->activeSelf()) continue;
-    const float ownMain = _horizontal ? rect->sizeDelta.x : rect->sizeDelta.y;
-    const float ownCross = _horizontal ? rect->sizeDelta.y : rect->sizeDelta.x;
+    RectTransform* rect = PlacedRect(child);
+    if (!rect) continue;
+    const float ownMain = axes.Main(rect->sizeDelta.x, rect->sizeDelta.y);
+    const float ownCross = axes.Cross(rect->sizeDelta.x, rect->sizeDelta.y);
     const float mainSize = shareEvenly ? sharedSize : ownMain;
     // Control without expansion leaves the child its own size, here as along the main axis.
     const float crossSize = controlCross && expandCross ? innerCross : ownCross;
     const float mainStart = cursor + slotExtra * alignMain;
-    const float crossStart = (_horizontal ? padding.top : padding.left) + (innerCross - crossSize) * alignCross;
+    const float crossStart = axes.Cross(padding.left, padding.top) + (innerCross - crossSize) * alignCross;
     cursor += mainSize + slotExtra + spacing;
 
     // Top left corner of the child, measured from the group's top left, x right and y down.
-    const float x = _horizontal ? mainStart : crossStart;
-    const float y = _horizontal ? crossStart : mainStart;
-    const float width = _horizontal ? mainSize : crossSize;
-    const float height = _horizontal ? crossSize : mainSize;
+    const auto [x, y] = axes.ToXY(mainStart, crossStart);
+    const auto [width, height] = axes.ToXY(mainSize, crossSize);
     // With both anchors on the parent's top left corner, sizeDelta is the child's full size and
     // anchoredPosition the offset of its pivot, y up. A 100 by 40 child at x 10, y 0 with a
     // centred pivot lands at (60, -20).
